The native PDF view stays where it was opened. When the owner gives the element a new position or size while a PDF is showing, only the element's own values change. The overlay keeps its old rectangle until the PDF is shown again, and showing it again opens the file anew.

A rectangle set during a showing should reach the native view without another show. Position and size set together should arrive as one change, and an unchanged rectangle should send nothing. Once closing has been requested, the view should get no further rectangle.

The four setters setPdfX, setPdfY, setPdfWidth and setPdfHeight cut the value to an int and store it in a member, and that is all they do. The only place that hands these members to the plug-in is show, between setPath and open. The comment at the top states the consequence as a rule: source, rectangle and DPI values must be set before show. A rectangle that changes later stays in the element.

That matters because the overlay is a native view and not part of the graphics scene, so nothing in the scene moves it. DocumentContentView sets the rectangle from an origin and an area, which probably change with the window or the orientation. Today the way to move the view is to call show again, which releases the bridge and opens the file through a new one. The reader then probably loses the place in the document.

The bridge already has the operation I need: setSize takes the rectangle and both DPI values. The missing piece is calling it again while a bridge is held. Calling it directly from each setter would be the shortest solution, but callers set the four values one after another. For a rotation, the plug-in would get up to four calls, and the first three would describe rectangles that nobody wants, such as the new width with the old height. So each setter queues the send on the element's event loop instead, and by the time it runs all four values are in place.

Queueing also suits owners that set the values and then call show in the same turn. A direct call would resize a bridge that show is about to release. With the queued call, show has already given the new bridge the current values, and the later call finds nothing left to do. Queueing with the element as context object also means that Qt drops the call if the element is destroyed first.

Four setters queue four calls, so something has to reduce them to one setSize. I keep the last values sent on the bridge as a dynamic property, a list of the four rectangle values and the two DPI values. The first queued call sends the complete list and stores it, and the other three compare equal and return. Storing it on the bridge rather than the element means it disappears with the bridge. A new showing therefore starts without it, and show always sends its first rectangle. It also keeps the class declaration as it is.

Take a showing opened at 0, 44, 800, 556 whose owner then sets the width to 556 and the height to 800. Under the present lines pdfWidth and pdfHeight return the new numbers, but the plug-in receives nothing. Under the new lines two calls are queued. The first sends setSize with 0, 44, 556, 800 and the DPI values, and the second finds the same list and sends nothing. If the owner instead sets the width to 800.9, the cut gives 800 again, the list is equal and there is no call at all.

Closing needs its own care. remove only asks the bridge to close, and the bridge stays until the close report arrives, so a held bridge does not prove that the view is still wanted. A queued rectangle could otherwise reach a view that is being taken down. remove therefore marks the bridge as closing, and the send checks that mark. The mark must be set before close is called, because close may report at once, and closed then releases the bridge, leaving m_bridge empty. If the bridge is gone when a queued call runs, the call returns without doing anything.

The DPI values are plain public members, so assigning them triggers nothing. They travel with the next rectangle that is sent, and because they are part of the compared list, a new DPI value together with a repeated rectangle still goes out. The source keeps its rule: a new source needs a new show, since it means another document. The comment at the top has to say this, because its present wording would no longer be true of the rectangle.

What show itself sends stays the same: path, then size, then open, all synchronously. It uses the same sending function as the queued calls, so the first rectangle is recorded too. One thing still has to be checked on a device, namely that the plug-in applies setSize to a view that is already open, including shortly after open. The bridge's interface offers the call without restriction, but the native side decides what it does.

A test should open a showing, change all four values, and find no further setSize until the event loop has run, then exactly one with the final numbers. It should also set an equal rectangle and expect no call, and set a rectangle after remove and expect none either. A last case should change the rectangle and call show in the same turn, and expect one setSize on the new bridge.

@@ -1,6 +1,8 @@
 /*
- * Drives a native PDF view through a bridge object made anew for each showing. Source, rectangle
- * and DPI values must be set before show, which hands them to the bridge and opens it. remove only
+ * Drives a native PDF view through a bridge object made anew for each showing. show hands source,
+ * rectangle and DPI values to the bridge and opens it. A rectangle set during a showing is sent on
+ * from the event loop, in one call for the values set together and with the DPI values of that
+ * moment; a new source waits for the next show. remove only
  * asks for closing: the bridge stays until its close report reaches closed, which passes the event
  * on and then releases it. Destruction and a repeated show release the bridge without waiting for
  * that report.
@@ -13,8 +15,43 @@
 #include "extensions/PDFController.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPDFAndroidElement, "components.PDFAndroidExtensionVisualElement")
+
+namespace {
+
+// Dynamic properties of the bridge. They end with it, so each showing starts without them.
+const char sentSizeProperty[] = "sentSize";
+const char closingProperty[] = "closing";
+
+// Hands the element's rectangle and DPI values to its bridge, unless the bridge already has them
+// or has been asked to close.
+void sendSize(const PDFAndroidExtensionVisualElement &element)
+{
+    PDFController *bridge = element.bridge();
+    if (!bridge || bridge->property(closingProperty).toBool())
+        return;
+    const QVariantList size{element.pdfX(),      element.pdfY(),         element.pdfWidth(),
+                            element.pdfHeight(), element.applicationDPI, element.deviceDPI};
+    if (bridge->property(sentSizeProperty).toList() == size)
+        return;
+    bridge->setProperty(sentSizeProperty, size);
+    bridge->setSize(element.pdfX(), element.pdfY(), element.pdfWidth(), element.pdfHeight(),
+                    element.applicationDPI, element.deviceDPI);
+}
+
+// The setters are called one after another. Sending from the event loop spares the plug-in the
+// half-changed rectangles: the first call sends the final values, the others find them sent.
+void queueSize(PDFAndroidExtensionVisualElement *element)
+{
+    if (!element->bridge())
+        return;
+    QMetaObject::invokeMethod(element, [element] { sendSize(*element); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PDFAndroidExtensionVisualElement::PDFAndroidExtensionVisualElement(QGraphicsItem *parent) : PageComponent(parent) {}
 
@@ -32,15 +69,25 @@
 {
     m_source = VideoAndroidExtensionVisualElement::cutSource(source);
 }
-void PDFAndroidExtensionVisualElement::setPdfX(double v) { m_pdfX = VideoAndroidExtensionVisualElement::cut(v); }
-void PDFAndroidExtensionVisualElement::setPdfY(double v) { m_pdfY = VideoAndroidExtensionVisualElement::cut(v); }
+void PDFAndroidExtensionVisualElement::setPdfX(double v)
+{
+    m_pdfX = VideoAndroidExtensionVisualElement::cut(v);
+    queueSize(this);
+}
+void PDFAndroidExtensionVisualElement::setPdfY(double v)
+{
+    m_pdfY = VideoAndroidExtensionVisualElement::cut(v);
+    queueSize(this);
+}
 void PDFAndroidExtensionVisualElement::setPdfWidth(double v)
 {
     m_pdfWidth = VideoAndroidExtensionVisualElement::cut(v);
+    queueSize(this);
 }
 void PDFAndroidExtensionVisualElement::setPdfHeight(double v)
 {
     m_pdfHeight = VideoAndroidExtensionVisualElement::cut(v);
+    queueSize(this);
 }
 
 void PDFAndroidExtensionVisualElement::show()
@@ -59,14 +106,17 @@
     EventListeners::listen(m_bridge.get(), PDFAndroidExtensionEvent::PDF_CLOSE, this,
                            [this](BubblingEvent &) { closed(); });
     m_bridge->setPath(m_source);
-    m_bridge->setSize(m_pdfX, m_pdfY, m_pdfWidth, m_pdfHeight, applicationDPI, deviceDPI);
+    sendSize(*this);
     m_bridge->open();
 }
 
 void PDFAndroidExtensionVisualElement::remove(bool)
 {
-    if (m_bridge)
-        m_bridge->close();
+    if (!m_bridge)
+        return;
+    // Marked before close, which may report at once and so empty m_bridge.
+    m_bridge->setProperty(closingProperty, true);
+    m_bridge->close();
 }
 
 void PDFAndroidExtensionVisualElement::closed()
